The TLS test covers a single case: a self-signed server is refused when the user gives no CA file. Nothing here exercises the CA file itself, although it is how a user reaches a server with a private certificate. If the file were ignored, or if naming any file switched verification off, this test would still pass. Please cover both sides. A server whose certificate is in the user's CA file should get past the certificate check, and a CA file holding some other certificate should leave the refusal as it is today.

The present test starts a `SelfSignedServer`, puts only its URL into a `RecordingFrontEnd`, presses the Test button through `btTestClick` and expects `TestEnd::Failed` with an error that mentions a certificate. The front end's `caFile` stays empty. That pins down the default, but the setting that exists to change this default is never used here.

Two opposite faults could therefore go unnoticed by this test. If the CA file never reached the TLS layer, a user with a private certificate could not connect, yet the refusal expected here would still happen. If any non-empty CA file turned verification off, the refusal would also still happen, because no file is given. I need one case where the file has to make a difference and one where it must not.

For the positive case I need an outcome that proves the TLS handshake succeeded. `TestEnd` offers one: `NotADocumentServer` is documented as a 200 answer that is no document server's welcome. openssl's test server should answer a GET with an HTML status page and status 200, so this is the result I expect once the certificate is trusted. `Success` would need a CouchDB-style welcome behind TLS, which means another server or a proxy, and that is far more machinery than a question about certificates deserves.

Checking only that the outcome is not `Failed` would be weaker. `ProtocolError` or `OtherStatus` would slip through, and either would mean that the server did something I do not understand. Comparing with `NotADocumentServer` and printing `outcome.error` on a mismatch is exact, and it also shows the reason when a handshake fails. I leave the wording of that error alone, because the headers do not promise it.

The certificate needs one adjustment before it can be accepted. It is made with `-subj /CN=127.0.0.1` and no subject alternative name. TLS clients match the host against the alternative names, and falling back to the common name is left to the library. I do not want acceptance to depend on that, so the request also gets `subjectAltName=IP:127.0.0.1`. This helps the refusal too: with the address matching properly, the missing trust is the remaining reason to reject the certificate. `-addext` needs OpenSSL 1.1.1 or later, which is a reasonable demand for a code base whose headers already use defaulted comparison from C++20.

The tests also have to know where the certificate lies. The path is currently built from `folder_` and `/cert.pem` in two places, the `openssl req` command and the `cert` variable. I add `CertificateFile()` beside `Url()` and use it in both, so the file the server presents and the file a test hands to the front end cannot drift apart. A self-signed certificate is its own issuer, so the same PEM file serves as the CA file.

Three cases would repeat the same setup of source, client and converter, so I move it into `PressTest`, which takes the server, the CA file path and the front end. The front end stays with the caller because `messages` is checked after the press. The refusal checks go into `ExpectCertificateRefused`, where the existing expectations keep their exact form: the `REST request failed: ` prefix, the word `certificate` and the empty message list. The comment about the client's messages speaks of a list checked at the end, which no longer fits a function that returns before the check, so I reword it.

With an empty path, `SelfSignedCertificateIsRefused` does what it does today. `front.caFile` is already an empty string by default, so assigning an empty string changes nothing, and the outcome is still `Failed` with a certificate error. With `server.CertificateFile()`, something like `/tmp/nx-tls-abc123/cert.pem`, the same press should end as `NotADocumentServer`. The present lines never produce that second input at all.

For the negative case I start a second `SelfSignedServer` and offer its certificate while connecting to the first. Both certificates carry the same subject and the same address and differ in their keys, which makes this a sharp example: an implementation that compared names alone would wrongly accept it. The library may word the reason differently here, as a self-signed certificate or as a bad signature, so I rely on the word `certificate` alone, as the existing check does.

A refusal with the foreign file would prove little if that file were simply unreadable. The same test therefore connects to the second server with the second server's own certificate and expects `NotADocumentServer`. That shows the file is valid and trusted for its owner, so the refusal by the first server comes from the mismatch. The cost is another generated RSA key and another child process, which I consider acceptable for a suite that already starts real servers.

I leave out a CA file that does not exist, because the headers do not say how that should end and a test would only freeze whatever happens now. I also avoid pressing Test twice on one client with the file given and then cleared: the client keeps one connection for all requests, and a reused connection could probably blur the answer. Each press gets its own `CouchClient`, so every case performs its own handshake.

@@ -1,4 +1,5 @@
-// A server whose certificate the system does not trust is refused, without asking anybody.
+// A server whose certificate the system does not trust is refused, without asking anybody, unless
+// the user's CA file holds that certificate.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,9 @@
 namespace converter {
 namespace {
 
-// openssl's test server with a fresh self-signed certificate, on 127.0.0.1 and a free port.
+// openssl's test server with a fresh self-signed certificate, on 127.0.0.1 and a free port. It
+// answers a GET with status 200 and an HTML page about the connection, which is no document
+// server's welcome.
 class SelfSignedServer {
 public:
   SelfSignedServer() {
@@ -29,16 +32,18 @@
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     // "-nodes" leaves the key without a passphrase, so the server can start without prompting for
-    // one.
+    // one. The alternative name makes the certificate match the address in the URL, so that only
+    // the missing trust can speak against it.
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-                             " -keyout " + folder_ + "/key.pem -out " + folder_ + "/cert.pem"
+                             " -addext subjectAltName=IP:127.0.0.1"
+                             " -keyout " + folder_ + "/key.pem -out " + CertificateFile() +
                              " > " + folder_ + "/req.log 2>&1";
     if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl req failed");
     // Chosen before the fork because the child listens on this port while the parent polls it and
     // builds the URL from it.
     port_ = testsupport::FreeLocalPort();
     const std::string port = std::to_string(port_);
-    const std::string cert = folder_ + "/cert.pem", key = folder_ + "/key.pem";
+    const std::string cert = CertificateFile(), key = folder_ + "/key.pem";
     // The child silences its output and becomes openssl. It reaches _exit only if that fails, and
     // leaves there without running the test program's exit handlers.
     pid_ = ::fork();
@@ -70,6 +75,8 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The server's certificate (PEM). Being self-signed, it is also the authority to trust for it.
+  std::string CertificateFile() const { return folder_ + "/cert.pem"; }
 
 private:
   std::string folder_;
@@ -77,16 +84,24 @@
   pid_t pid_ = -1;
 };
 
-TEST(Tls, SelfSignedCertificateIsRefused) {
-  SelfSignedServer server;
+// Presses the Test button for aServer with aCaFile as the user's CA file (empty for none), on a
+// client and connection of its own.
+TestOutcome PressTest(const SelfSignedServer& aServer, const std::string& aCaFile,
+                      testing::RecordingFrontEnd& aFront) {
   MemoryRecordSource source;
+  aFront.url = aServer.Url();
+  aFront.caFile = aCaFile;
+  // The client's messages go to the recording front end, so its list holds them as well.
+  CouchClient client([&aFront](const std::string& aText) { aFront.ShowMessage(aText); });
+  Converter converter(source, source, client, aFront);
+  return converter.btTestClick();
+}
+
+// With aCaFile as the user's CA file, aServer is refused over its certificate and no message is
+// shown.
+void ExpectCertificateRefused(const SelfSignedServer& aServer, const std::string& aCaFile) {
   testing::RecordingFrontEnd front;
-  front.url = server.Url();
-  // The client's messages go to the recording front end, so the empty list checked at the end
-  // shows that no message was shown through it.
-  CouchClient client([&front](const std::string& aText) { front.ShowMessage(aText); });
-  Converter converter(source, source, client, front);
-  const TestOutcome outcome = converter.btTestClick();
+  const TestOutcome outcome = PressTest(aServer, aCaFile, front);
   EXPECT_EQ(outcome.end, TestEnd::Failed);
   // rfind with position 0 tests for a prefix only.
   EXPECT_EQ(outcome.error.rfind("REST request failed: ", 0), 0u) << outcome.error;
@@ -96,5 +111,28 @@
   EXPECT_TRUE(front.messages.empty());
 }
 
+TEST(Tls, SelfSignedCertificateIsRefused) {
+  SelfSignedServer server;
+  ExpectCertificateRefused(server, "");
+}
+
+TEST(Tls, CertificateInTheCaFileIsAccepted) {
+  SelfSignedServer server;
+  testing::RecordingFrontEnd front;
+  const TestOutcome outcome = PressTest(server, server.CertificateFile(), front);
+  // The answer was read and judged, so the certificate check is passed.
+  EXPECT_EQ(outcome.end, TestEnd::NotADocumentServer) << outcome.error;
+}
+
+TEST(Tls, CaFileWithAnotherCertificateDoesNotHelp) {
+  // The two certificates have the same names and differ in their keys.
+  SelfSignedServer server, other;
+  ExpectCertificateRefused(server, other.CertificateFile());
+  // The file itself is sound: the server it belongs to is accepted with it.
+  testing::RecordingFrontEnd front;
+  const TestOutcome outcome = PressTest(other, other.CertificateFile(), front);
+  EXPECT_EQ(outcome.end, TestEnd::NotADocumentServer) << outcome.error;
+}
+
 }  // namespace
 }  // namespace converter
